When Qt's own dialogs show up in English although the user chose another language, nothing tells us why. A translation file that exists but does not load, a language with no file, and a missing translations folder all end in English without a message. Please make these cases visible in the application's log, naming the file or the languages and folder concerned. When detailed logging is switched on, also report which translation gets installed and how it covers the renamed print-dialog texts. Detailed logging stays off by default, and the choice of language must not change.

UseQtTranslation has several ways of ending in Qt's English, and from outside they all look the same. If no name leads to a file, `file` stays empty. If a file is there but `translator->load(file)` returns false, both `file` and `name` are cleared. In either case the result is an empty string, which is also the correct answer to a request for English. Someone who sees English buttons in a German session cannot tell a damaged file from an absent one.

The return value does not help in practice. The call in SetLanguage.cpp passes the names for `env.prj.Options.LanguageBase` and ignores the result. Even a caller that checked it would only learn that the answer is empty, because the path and the reason are known only inside this function. The messages therefore belong here, where `file`, `names` and `folder` are still at hand, and the signature can stay as it is.

I use a Qt logging category instead of bare `qWarning` calls. The file already depends on QtCore, so this adds no library, and Qt's logging rules can then filter these messages separately from the rest of the program's output. The category gets `QtInfoMsg` as its default threshold. Warnings and info messages appear without any setup, while debug messages have to be enabled.

The levels follow how surprising each case is. A file that exists but cannot be loaded points to a broken installation, so it is a warning. So is a `folder` that is not a directory, because then no language can be found there at all. A folder that simply has no file for the requested names is an ordinary gap in the set of translations, and an info message is enough. Installing a translation and returning to English are normal operation, so they are reported at debug level.

Take `{"ru"}` with an existing folder that holds no qtbase file for Russian. At present `file` and `name` are both empty, and the function returns an empty string silently. With the change it returns the same empty string, but an info message first gives the requested names and the folder. Now take `{"hu"}` with a damaged `qtbase_hu.qm`. At present the load fails, `name` goes from "hu" to empty, and nothing is said. With the change, a warning names the full path and "hu" before both strings are cleared.

The position of the not-found message matters. The check `file == now.file` returns early, and it also holds when both paths are empty. If the program starts in English and is then asked for Russian without a file, a message placed after that check would not be reached. I therefore log before it. The price is that repeating such a request repeats the message, which I accept because language changes are probably rare. An empty `names` list is a deliberate request for English, so it gets no not-found message.

The return value of `installTranslator` is ignored today for the loaded file. When it is false, Qt has not taken the translator into use properly, for instance because there is no application object, yet the function still returns the name. I keep that result, since changing it would alter what callers get, but I log a warning with the path. When the call succeeds, a debug message records the file and the name.

The print-dialog texts need a diagnostic of their own. The table pairs current words such as "Long side binding" with former ones such as "Long side", and it is only useful as long as the translation files hold one of the two. I could log inside `translate`, but that runs on each lookup and would repeat itself whenever a dialog is built. Reporting once, right after installation, gives the same information in three debug messages, one per table entry.

For that report the table must be reachable from a second member function, so `Former` and `kFormer` move from inside `translate` to the surrounding unnamed namespace with their contents unchanged. The new `LogCoverage` tries the current words first and the former words second. A file that has only "Long side" is reported as holding "Long side binding" under its former words, and a file with neither is reported as not holding it at all. The function returns immediately when debug output is disabled, so a normal run does no extra lookups.

A test should pin down that the returned names stay the same, for example "pt_BR" for `{"pt_PT", "pt", "pt_BR"}` and an empty string for `{"ru"}` in the test folder. Beyond that, a test with its own message handler could place a garbage `qtbase_hu.qm` in a temporary folder and expect one warning that contains its path, plus an empty result. A second one could pass an empty list and check that no warning or info message comes from this category.

@@ -8,8 +8,10 @@
 #include "platform/qt/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
@@ -17,21 +19,27 @@
 namespace platform {
 namespace {
 
+// Why Qt's texts are in the language they are in. What goes wrong is always told, the rest only
+// with the logging rule "platform.qt.translations.debug=true".
+Q_LOGGING_CATEGORY(lcTranslations, "platform.qt.translations", QtInfoMsg)
+
 // Texts of Qt's print dialog that its translations still hold under the words Qt used for them
 // before, and so would show in English: they are looked up under those.
+struct Former {
+  const char *context, *now, *before;
+};
+constexpr Former kFormer[] = {
+    {"QPrintSettingsOutput", "Double Sided Printing", "Duplex Printing"},
+    {"QPrintSettingsOutput", "Long side binding", "Long side"},
+    {"QPrintSettingsOutput", "Short side binding", "Short side"},
+};
+
+// Answers for the texts of kFormer, out of the translation it is given.
 class FormerWords : public QTranslator {
  public:
   explicit FormerWords(const QTranslator& translation) : translation_(translation) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
-    struct Former {
-      const char *context, *now, *before;
-    };
-    static constexpr Former kFormer[] = {
-        {"QPrintSettingsOutput", "Double Sided Printing", "Duplex Printing"},
-        {"QPrintSettingsOutput", "Long side binding", "Long side"},
-        {"QPrintSettingsOutput", "Short side binding", "Short side"},
-    };
     // A null context or source gets an empty answer, which leaves the lookup to the translators
     // asked after this one.
     if (!context || !source) return {};
@@ -45,6 +53,20 @@
     // Any text outside the table gets an empty answer, so it falls through to the loaded file
     // itself.
     return {};
+  }
+
+  // Tells under which words `file` holds each text of kFormer. One it does not hold at all shows
+  // in English: the file lacks it, or the table no longer fits Qt's words.
+  void LogCoverage(const QString& file) const {
+    if (!lcTranslations().isDebugEnabled()) return;
+    for (const Former& f : kFormer) {
+      const char* held = "not at all";
+      if (!translation_.translate(f.context, f.now).isEmpty())
+        held = "under its current words";
+      else if (!translation_.translate(f.context, f.before).isEmpty())
+        held = "under its former words";
+      qCDebug(lcTranslations) << file << "holds" << QLatin1String(f.now) << held;
+    }
   }
 
  private:
@@ -76,6 +98,16 @@
       break;
     }
   }
+  // Told before the return below, which a language without a file takes when Qt's texts are
+  // English already.
+  if (file.isEmpty() && !names.isEmpty()) {
+    if (QFileInfo(folder).isDir())
+      qCInfo(lcTranslations) << "No qtbase file for" << names << "in" << folder
+                             << "- Qt's texts will be English";
+    else
+      qCWarning(lcTranslations) << "No translations folder" << folder << "to look for" << names
+                                << "in - Qt's texts will be English";
+  }
   Installed& now = Current();
   // Covers a repeat of the installed file, and also English asked for again, where both paths are
   // empty.
@@ -83,20 +115,30 @@
   auto translator = std::make_unique<QTranslator>();
   // A file that exists but fails to load is treated as English: both the file and the name are
   // cleared, so the old pair is removed and nothing new is installed.
-  if (!file.isEmpty() && !translator->load(file)) file.clear(), name.clear();
+  if (!file.isEmpty() && !translator->load(file)) {
+    qCWarning(lcTranslations) << "Cannot load" << file << "for" << name
+                              << "- Qt's texts will be English";
+    file.clear(), name.clear();
+  }
   if (now.former) QCoreApplication::removeTranslator(now.former.get());
   if (now.translator) QCoreApplication::removeTranslator(now.translator.get());
   now.former.reset();
   now.translator.reset();
   now.file = file;
   if (!file.isEmpty()) {
-    QCoreApplication::installTranslator(translator.get());
+    if (QCoreApplication::installTranslator(translator.get()))
+      qCDebug(lcTranslations) << "Installed" << file << "for" << name;
+    else
+      qCWarning(lcTranslations) << "Qt did not accept the translation" << file << "for" << name;
     // The wrapper keeps a reference to the translator, so the two are created together, stored
     // together and reset together.
     now.former = std::make_unique<FormerWords>(*translator);
     // Asked first: it answers only for its own few texts.
     QCoreApplication::installTranslator(now.former.get());
     now.translator = std::move(translator);
+    now.former->LogCoverage(file);
+  } else {
+    qCDebug(lcTranslations) << "No translation installed: Qt's texts are English";
   }
   return name;
 }
